If allHotKeyActions stops matching the order of the HotKeyAction enum, the code still compiles, and an event id can turn into the wrong action. The build should fail with a message that explains the ordering rule, so that a shortcut cannot silently trigger something else.

hotKeyActionFromCarbonEventID rejects ids outside the range of allHotKeyActions and then returns the entry at id - 1. That is correct only if the entry at each index is the action whose enum value equals that index, because carbonEventID gives the action's position plus one. The range check does not cover this: an id can be in range and still select the wrong entry. The enum and the array are separate lists in the header, so someone can reorder one and forget the other.

Suppose the array lists clearHistory before showMain while the enum keeps showMain at 1 and clearHistory at 2. The id for showMain is 2, which passes the check, and index 1 then yields clearHistory. HotKeyRegistry resolves ids through this function, so the shortcut for opening the main window would probably clear the history instead. With the new lines, the same array makes actionsFollowEnumOrder return false at index 1, because the entry there has the value 2, and compilation stops with a message naming the list and the rule. With the lists in matching order, id 2 still gives showMain.

I prefer a compile-time check to a runtime one. Both lists are constants, so a mismatch is a programming error, and returning std::nullopt for it would only turn a wrong action into a shortcut that does nothing. Searching the array for a matching enum value would avoid the dependence on order, but it would also hide a list that has gone wrong. The static_assert belongs beside the index expression that relies on it, and the loop goes into a small constexpr helper so that the condition stays readable.

An action missing from the middle of the array is also caught, since later entries shift. An action missing from the end is not caught, but its id is then above the array size and gives std::nullopt, not a different action. No runtime result changes, so the existing checks that ids map to actions and back, and that 0 and 5 are rejected, remain the right ones. They can notice a wrong order only when they run, whereas the assertion reports it during the build.

@@ -42,6 +42,16 @@
     return labels;
 }
 
+// True if the index of each entry in allHotKeyActions equals the enum value of that entry. The enum
+// and the array are written out separately, so a change to one can leave the other behind.
+constexpr bool actionsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < allHotKeyActions.size(); ++i) {
+        if (std::size_t(allHotKeyActions[i]) != i) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString hotKeyActionName(HotKeyAction action)
@@ -75,6 +85,11 @@
     // Must come before the lookup: an id of 0 would wrap around to a huge index when 1 is
     // subtracted, and 5 would read past the four entries.
     if (id < 1 || id > allHotKeyActions.size()) return std::nullopt;
+    // carbonEventID builds the id from the enum value, but here it serves as an index. If the two
+    // orders differed, a shortcut would trigger another action than the one it was registered for.
+    static_assert(actionsFollowEnumOrder(),
+                  "allHotKeyActions must list the actions in the order of enum HotKeyAction, "
+                  "otherwise event ids map to the wrong actions");
     return allHotKeyActions[id - 1];
 }
 
